In the memo, moving the caret between lines with Up, Down or Enter carries over a character count. Korean syllables are twice as wide as Latin letters, so the caret jumps sideways on mixed text. It should stay at about the same horizontal place, on the line it moves to.

For an unmodified key, keyPressEvent takes column straight from caretColumn(), which is an index in characters within the display line. The cases for Up, Down and Enter probably hand that value to setCaretColumn() after changing line. This is right only while both lines hold characters of one width. A Korean syllable counts as two bytes and fills two half-width cells, so equal character counts in a Korean line and a Latin line are different places on the screen.

Take a line of five syllables above the line abcdefghij, with the caret after the fifth syllable. Down now asks for column 5, which is half way back across the lower line. Measured in cells, the caret stands at 10, so the new column is 10, directly below. The reverse move from column 10 gives column 5. When the place falls inside a syllable, columnAt stops before it: 3 cells in a line of syllables gives column 1.

I work out column for the target line before the switch, so the cases can go on using the same variable. Changing caretColumn() and setCaretColumn() to count cells would be the other way, but both are public and tests already check caretColumn() values, so they keep counting characters. storedBytes() already gives the width of the text before the caret. The target is clamped to the existing lines, because Enter may find no line below; in that case the caret keeps its own column.

Wrapped lines need care, because the end of one is the same text position as the start of the next. With 50 Latin letters wrapping into 25 syllables and the caret at the very end, Up would measure 50 cells and fall back to the start of the lower line. For a wrapped target I therefore cap the cells at one less than its width, which gives column 49. A test should pin down this case, the mixed pair in both directions, and a surrogate pair, which columnAt steps over whole. Moves between lines of equal character width keep their column, except at that wrapped end.

@@ -22,6 +22,19 @@
 // takes such a character whole.
 bool insidePair(const QString &text, qsizetype at) {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+}
+
+// The column (in characters) of a display line that lies `cells` half-width cells
+// from its left edge; before the character when that place is inside one.
+int columnAt(const QString &line, int cells) {
+    int at = 0;
+    while (at < line.size()) {
+        const int units = insidePair(line, at + 1) ? 2 : 1;
+        cells -= widthOf(line.at(at)) * units;
+        if (cells < 0) break;
+        at += units;
+    }
+    return at;
 }
 
 QString plainOf(const QString &text) {
@@ -271,7 +284,15 @@
     if (mods == Qt::NoModifier) {
         const int line = caretLine();
         const int count = displayLineCount();
-        const int column = caretColumn();
+        // A move to another line keeps the caret's place in half-width cells. The end of
+        // a wrapped line is the start of the next, so there it stops a character short.
+        const std::vector<Line> lines = currentLayout();
+        const QStringList shown = displayLines();
+        const int to = std::clamp(key == Qt::Key_Up ? line - 1 : line + 1, 0, count - 1);
+        const Line &target = lines[size_t(to)];
+        const bool wraps = to + 1 < count && lines[size_t(to + 1)].start == target.start + target.length;
+        const int cells = storedBytes(shown.at(line).left(caretColumn()));
+        const int column = columnAt(shown.at(to), wraps ? std::min(cells, storedBytes(shown.at(to)) - 1) : cells);
         switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
